The simulator tests should cover body faults limited to the first answer. For each kind of mangled body, a client that repeats the payment should then get a clean, paid answer with one payment in the ledger. The dropped-answer case should check that ledger count too.

The body fault suite takes its cases from `BodyFaultCase`, and the check that closes its present test reads the state of `tx-f` from the ledger as `paid`. That pins down what is recorded after a mangled answer, but not what a client gets when it tries again. The limited `drop` test does look at a repeat: it expects `paymentStatus()` 2 and `payment_id` 1001. It stops there, however, so an additional ledger entry created by the repeat would go unnoticed as long as the answer still carried the first id.

I want the retry path covered for the body kinds as well, because a client that receives an unreadable answer is likely to send the same transaction again. A second `TEST_P` on `BodyFault` fits better than separate single tests, since it reuses each case's `kind`, `httpStatus` and `check`, and any kind added later is covered too. The limit goes into the token through the `@1` suffix, so `BodyFaultCase` needs no new member and `kind` remains usable as a test name.

Take the kind `http500`. The new token is `4111+http500@1`; the first answer must have status 500 and contain `<html>`, and the repeat must have status 200, `errorCode()` 0 and `paymentStatus()` 2. For `nonjson` both answers have status 200, so the HTTP status alone cannot tell them apart, and the parsed fields have to do it. I check the error code next to the payment status because a fault body could itself carry a plausible payment status. At present, no assertion in the test that ends with `tx-f` concerns a repeated request.

The first answer has to be checked as well, otherwise a limit that suppressed the fault entirely would pass. Both requests go through one client with the same transaction id, and the ledger must then hold exactly one payment. I add that same count to the `drop` test, where two entries would pass today and would fail afterwards. The simulator probably counts limited answers per transaction, and since every test starts a fresh simulator process, no count carries over between cases.

@@ -70,6 +70,25 @@
     EXPECT_EQ(field(QStringLiteral("tx-f"), "state"), QStringLiteral("paid"));
 }
 
+TEST_P(BodyFault, LimitedFaultSparesTheRepeat)
+{
+    const BodyFaultCase &c = GetParam();
+    // E.g. kind "empty" gives the token "4111+empty@1", which mangles the first answer only.
+    const QString token = QStringLiteral("4111+") + QLatin1String(c.kind) + QStringLiteral("@1");
+    SimClient payer = client();
+    const SimClient::Reply first = payer.pay(QStringLiteral("tx-r"), token);
+    ASSERT_TRUE(first.delivered);
+    EXPECT_EQ(first.httpStatus, c.httpStatus);
+    EXPECT_TRUE(c.check(first.body)) << first.body.left(200).toStdString();
+    // The repeat gets the clean answer for the payment already made, not a second payment.
+    const SimClient::Reply repeat = payer.pay(QStringLiteral("tx-r"), token);
+    ASSERT_TRUE(repeat.delivered);
+    EXPECT_EQ(repeat.httpStatus, 200);
+    EXPECT_EQ(repeat.errorCode(), 0);
+    EXPECT_EQ(repeat.paymentStatus(), 2);
+    EXPECT_EQ(payments().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BodyFault,
     ::testing::Values(BodyFaultCase { "nonjson", 200,
                           [](const QByteArray &b) { return !b.isEmpty() && !parsesAsJson(b); } },
@@ -133,6 +152,8 @@
     // The repeat returns the payment already made rather than a new one; the test expects that
     // payment's id.
     EXPECT_EQ(repeat.json().value(QStringLiteral("payment_id")).toInt(), 1001);
+    // The ledger agrees: the repeat added no entry of its own.
+    EXPECT_EQ(payments().size(), 1);
 }
 
 TEST_F(FaultTest, CutAnswerIsIncomplete)
